The tests for texts longer than 2^31 bytes leave gaps. They do not check zu_strchr, zu_strstr, zu_strnstr, zu_memchr, zu_strncmp, zu_memcmp, zu_strsub, zu_strlcat, zu_strtrim or zu_atoi at that size. An index or count held in a signed 32-bit integer inside one of these routines would go unnoticed.

Cover these routines with texts whose deciding byte lies beyond 2^31. Where a routine takes a count or a start, that argument should lie beyond 2^31 too. Trimming and number parsing need long runs of spaces and zeros. Memory cost must stay small, and the existing checks must stay as they are.

The large text tests exist to catch one class of mistake: a length, index or count kept in a signed 32-bit integer. The existing cases around the places I touch exercise zu_strrchr and zu_strcmp. Both walk to a terminator and take no count from the caller. The routines that do take a count or a start have no case at this size, and neither do several that have to skip a long run before they find anything.

That gap matters because the header makes promises about these arguments. zu_strnstr, zu_memchr, zu_memcmp and zu_strlcat take a size_t, while zu_strncmp takes its count and zu_strsub its start as uint32_t. A value just above 2^31 is valid for both types but does not fit a signed 32-bit integer. A loop with an int index would pass every test on short texts and fail only here.

A concrete value shows the risk. The byte '5' in the tail "0123456789abcdef" sits at offset bulk + 5, which is 2147483653. Converted to a signed 32-bit integer, this offset usually becomes -2147483643. A search that builds its result from such an index returns an address far in front of the text. The present zu_strrchr case would expose that mistake in zu_strrchr, but nothing exposes it in zu_strchr or zu_memchr.

The first obstacle is the filler. HugeText always fills its shared chunk with 'x', through the memset call on the mapped bytes. That suits searches, because the filler never matches the byte or needle looked for. It is useless for zu_strtrim and zu_atoi: the trim would have nothing to skip and would probably copy the whole text, and the parser would stop at the first 'x'. These two need a bulk of spaces and a bulk of zeros.

So I let the constructor take the filler byte, with 'x' as its default. Every construction that passes just a tail still gets the text it gets today. The byte goes into a member, because the chunk is filled in a separate function and not in the constructor body. I name the member fill_ and comment it, since filler_ is already the integer next to it and the two are easy to confuse.

The alternative is a second class, or a subclass, for the other fillers. It would repeat the mapping code or open it up for the sake of a single byte. Another way is to overwrite the bulk after construction, but a chunk that is mapped many times over is the wrong thing to write through from a test. Choosing the byte before the chunk is filled is the smallest change, and it keeps the memory cost at one chunk plus the tail.

For searches I want both sides of the boundary wherever a count is involved. zu_memchr with a length of bulk + 6 covers the '5' and must return huge.at(bulk + 5), while a length of bulk + 5 ends just before it and must return a null pointer. zu_strnstr with the needle "567" needs the whole needle inside the limit, so bulk + 8 finds it and bulk + 7 does not. The failing side catches a routine that ignores or mangles its count and simply runs on. zu_strchr and zu_strstr take no count, so for them the expected address is enough, plus the terminator address that zu_strchr gives for 0.

The two counted comparisons can share one pair of texts, which saves a second round of mapping. The tails "0123456789abcdef" and "0123456789abcdeg" differ only in their last byte, 15 bytes into the tail. A count of bulk + 15 must therefore give 0, and one byte more must give -1, because the header promises the exact difference of the first differing pair and 'f' minus 'g' is -1. I keep the count in a uint32_t constant, since that is the parameter type of zu_strncmp and it widens safely for zu_memcmp.

zu_strsub gets a start of bulk + 4 and a length of 6, so the expected result is "456789". The result is tiny even though the start is huge, so the case costs no large allocation. The header offers no routine for releasing returned texts, so std::free is the way to give them back, and that calls for cstdlib. I avoid zu_strdup and zu_strjoin for the opposite reason: their results would be as long as the text itself and would need real memory for more than 2^31 bytes.

zu_strlcat is a writing routine that fits, because it writes only from the existing terminator onwards. With the tail "0123" and a size of bulk + 8, there is room for three more bytes and a terminator. Appending "456789" must leave "0123456" in the tail and return bulk + 10, the length the full result would have had. The constructor rounds the tail room up to whole pages, so these bytes stay inside the mapping. The tail is probably mapped writable, since its text has to be copied in, and I check that before relying on it. I pass huge.at(0) as the destination because text() is used for read-only arguments and at() already returns a char pointer.

For zu_strtrim, a bulk of spaces followed by "two words" must give back just "two words". The space inside the result also shows that trimming stops at the first word. With the present filler the same tail would follow a run of 'x', and there would be nothing to trim. For zu_atoi, a bulk of zeros followed by "42" must give 42. The header says numbers reduce modulo 2^32, and leading zeros add nothing to the value, so the expectation holds however many digits come first.

Each new case keeps the pattern of its neighbours: build the text, skip with the unmappable message if the mapping is not ready, then check. That matters most for the paired comparison, which needs two such texts at once and can hardly fit into a 32-bit address space. There it skips and does not fail. The fixture is the same too, so whatever it already does before each test applies to these cases as well.

The price is run time, since nearly every new check walks more than 2^31 bytes and the counted cases do so twice or more. I accept that, because a shorter walk cannot reach the values in question. I keep to one or two calls per routine for the same reason. What the cases pin down is narrow: the exact address, difference, length or text on the far side of 2^31, and for the limits on searches and comparisons, the result one byte short of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -30,8 +31,8 @@
 class HugeText
 {
   public:
-    // `bulk` bytes of 'x', then the tail and a terminator.
-    explicit HugeText(const std::string &tail)
+    // `bulk` bytes of `fill`, then the tail and a terminator.
+    explicit HugeText(const std::string &tail, char fill = 'x') : fill_(fill)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         tail_room_ = (tail.size() + 1 + page - 1) / page * page;
@@ -78,7 +79,7 @@
         void *bytes = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, filler_, 0);
         if (bytes == MAP_FAILED)
             return false;
-        std::memset(bytes, 'x', chunk);
+        std::memset(bytes, fill_, chunk);
         munmap(bytes, chunk);
         for (std::size_t offset = 0; offset < bulk; offset += chunk)
             if (mmap(at(offset), chunk, PROT_READ, MAP_SHARED | MAP_FIXED, filler_, 0) ==
@@ -100,6 +101,7 @@
     std::size_t span_ = 0;
     std::size_t tail_room_ = 0;
     int filler_ = -1;
+    char fill_; // the byte that the filler repeats
     bool ready_ = false;
 };
 
@@ -133,6 +135,42 @@
     EXPECT_EQ(zu_strrchr(huge.text(), 0), huge.at(bulk + 16));
 }
 
+TEST_F(LargeText, StrchrFindsBytesPast2To31)
+{
+    HugeText huge("0123456789abcdef");
+    if (!huge.ready())
+        GTEST_SKIP() << unmappable;
+    EXPECT_EQ(zu_strchr(huge.text(), '5'), huge.at(bulk + 5));
+    EXPECT_EQ(zu_strchr(huge.text(), 0), huge.at(bulk + 16));
+}
+
+TEST_F(LargeText, StrstrFindsNeedlesPast2To31)
+{
+    HugeText huge("0123456789abcdef");
+    if (!huge.ready())
+        GTEST_SKIP() << unmappable;
+    EXPECT_EQ(zu_strstr(huge.text(), "567"), huge.at(bulk + 5));
+}
+
+TEST_F(LargeText, StrnstrHonoursLimitsPast2To31)
+{
+    HugeText huge("0123456789abcdef");
+    if (!huge.ready())
+        GTEST_SKIP() << unmappable;
+    // The needle ends 8 bytes into the tail: one byte less cuts it off.
+    EXPECT_EQ(zu_strnstr(huge.text(), "567", bulk + 8), huge.at(bulk + 5));
+    EXPECT_EQ(zu_strnstr(huge.text(), "567", bulk + 7), nullptr);
+}
+
+TEST_F(LargeText, MemchrHonoursLengthsPast2To31)
+{
+    HugeText huge("0123456789abcdef");
+    if (!huge.ready())
+        GTEST_SKIP() << unmappable;
+    EXPECT_EQ(zu_memchr(huge.text(), '5', bulk + 6), huge.at(bulk + 5));
+    EXPECT_EQ(zu_memchr(huge.text(), '5', bulk + 5), nullptr);
+}
+
 TEST_F(LargeText, StrcmpComparesPast2To31)
 {
     HugeText first("0123456789abcdef");
@@ -144,4 +182,58 @@
     EXPECT_EQ(zu_strcmp(first.text(), second.text()), -1);
 }
 
+TEST_F(LargeText, CountedComparisonsEndPast2To31)
+{
+    HugeText first("0123456789abcdef");
+    HugeText second("0123456789abcdeg");
+    if (!first.ready())
+        GTEST_SKIP() << unmappable;
+    if (!second.ready())
+        GTEST_SKIP() << unmappable;
+    // The texts differ only in the last byte, 15 bytes into the tail.
+    constexpr std::uint32_t equal = static_cast<std::uint32_t>(bulk + 15);
+    EXPECT_EQ(zu_strncmp(first.text(), second.text(), equal), 0);
+    EXPECT_EQ(zu_strncmp(first.text(), second.text(), equal + 1), -1);
+    EXPECT_EQ(zu_memcmp(first.text(), second.text(), equal), 0);
+    EXPECT_EQ(zu_memcmp(first.text(), second.text(), equal + 1), -1);
+}
+
+TEST_F(LargeText, StrsubStartsPast2To31)
+{
+    HugeText huge("0123456789abcdef");
+    if (!huge.ready())
+        GTEST_SKIP() << unmappable;
+    char *part = zu_strsub(huge.text(), static_cast<std::uint32_t>(bulk + 4), 6);
+    EXPECT_STREQ(part, "456789");
+    std::free(part);
+}
+
+TEST_F(LargeText, StrlcatAppendsPast2To31)
+{
+    HugeText huge("0123");
+    if (!huge.ready())
+        GTEST_SKIP() << unmappable;
+    // Room for three more bytes and the terminator.
+    EXPECT_EQ(zu_strlcat(huge.at(0), "456789", bulk + 8), bulk + 10);
+    EXPECT_STREQ(huge.at(bulk), "0123456");
+}
+
+TEST_F(LargeText, StrtrimSkipsSpacesPast2To31)
+{
+    HugeText huge("two words", ' ');
+    if (!huge.ready())
+        GTEST_SKIP() << unmappable;
+    char *trimmed = zu_strtrim(huge.text());
+    EXPECT_STREQ(trimmed, "two words");
+    std::free(trimmed);
+}
+
+TEST_F(LargeText, AtoiReadsDigitsPast2To31)
+{
+    HugeText huge("42", '0');
+    if (!huge.ready())
+        GTEST_SKIP() << unmappable;
+    EXPECT_EQ(zu_atoi(huge.text()), 42);
+}
+
 } // namespace
